The waits in the test harness are fixed. Receive and WaitFor use exactly the milliseconds their callers pass, so a slow machine or an instrumented build can run out of time while nothing is wrong. StoreLockHolder has the opposite fault: it waits for its child without any limit, so a stuck child hangs the test program.

Let the environment variable KVD_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, lengthen these waits. Unset or empty means 1; other values should be reported on stderr and count as 1. StoreLockHolder should give up after ten seconds, scaled likewise, and kill the child.

The harness has two general waits. Receive hands timeout_ms straight to poll, and WaitFor adds timeout_ms to the current steady_clock time and gives up once that moment has passed. Both take the number from the test that calls them or, when it names none, from a default in harness.h, so the only way to give a slow run more time today is to change the numbers in the tests or those defaults.

Those numbers are chosen for an ordinary run. The events fixture passes 10000 to Receive, for example, and the web tests call WaitFor without naming a timeout. Under a memory checker or on a loaded machine the same work can take several times as long, and then Receive returns -1 or WaitFor returns false although the code under test is correct. Such a failure looks exactly like a lost message.

StoreLockHolder has a different problem with the same root, which is that nobody can control how long it waits. Its constructor does a plain read on the ready pipe, and Release does a waitpid with no flags. A child that dies is handled, because the pipe then reaches its end. A child that stays alive but is stuck, say on a SQLite mutex that another thread held at the moment of the fork, never writes its byte, and the test program blocks for good.

I want one factor that applies to all of these waits, read from the environment, since the need for more time belongs to the machine and the build and not to a single test. Root already takes its value from the environment, so this way of configuring a run is not new to the tests. A parameter on Receive or WaitFor would not help, because every caller would then have to fetch and pass the factor. Raising the default timeouts would not reach the callers that pass their own number, and it would make real failures slower everywhere.

The factor is a whole number from 1 to 100. Values below 1 make no sense for the purpose, and a ceiling catches a user who mistakes the factor for a number of milliseconds. ParseTimeoutScale accepts at most three characters, checks them with IsDigits and only then calls std::stoi, so a long string of digits cannot make std::stoi throw. It gives 0 for whatever it refuses, which TimeoutScale can tell apart from a valid factor.

A refused value must not be silently ignored. Someone who sets the variable to 4x and still sees timeouts would conclude that the factor does not help. TimeoutScale therefore prints one line to stderr and goes on with 1. An atomic flag keeps this to one line per process, because WaitFor and Receive are called often and may be called from several threads. An empty variable counts as unset and prints nothing, since that is how many scripts switch a variable off.

ScaledTimeout does the multiplication. It leaves zero and negative timeouts alone. For poll, a zero timeout means an immediate answer and a negative one means no limit, and neither should turn into something else. The product is computed as long long and capped at INT_MAX, so 2000000000 with a factor of 4 becomes the largest int and does not overflow into a negative number, which poll would take as an endless wait.

Take the call from the events fixture with 10000. At present poll gets 10000 in every run. With the variable unset it still gets 10000, and with the variable set to 4 it gets 40000. If the message arrives after 15 seconds, the present code has already returned -1, whereas with the factor 4 poll returns 1 and the message is read. A message that arrives at once is returned at once in both cases, so a large factor costs nothing in waits that succeed.

It does cost time in waits that are meant to fail. A test that calls WaitFor to show that something does not happen takes longer by the same factor, although its result is the same. I accept that, because WaitFor cannot tell which outcome its caller hopes for. A time limit set by whatever starts the test programs would not follow the factor either, so that still has to be checked before someone uses a large one.

For the holder I choose a base limit of 10000 milliseconds. The child only opens a database, creates a table if needed and writes one row, so ten seconds is generous, and the factor stretches it further. The constructor waits through WaitFor with a poll of zero length on the ready pipe. I prefer that to one long poll because poll is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART, whereas a read is. With WaitFor, an interrupted poll is simply tried again 5 milliseconds later.

When the child has written its byte or has died, the poll returns 1 and the same read as before decides held_. For a dead child the read gives 0 bytes and held_ stays false. When the limit passes, the constructor kills the child immediately. Otherwise a child that recovers late could take the lock while held() says false, and the later Release would have to wait out a second limit. The constructor leaves pid_ set, so Release still reaps the killed process.

Release needs its own limit, because a child can also get stuck after it has reported. It closes done_fd_ as before and then asks waitpid with WNOHANG through WaitFor. Any result other than 0 ends that wait, so an error from waitpid does not cause a loop. If the limit passes, Release sends SIGKILL and does a blocking waitpid, which is safe after that signal. The promise that the lock is gone when Release returns therefore still holds. A killed child fails the WIFEXITED test, so the result is false. The price is that a normal release probably takes one 5 millisecond pause more, as the child has rarely ended by the first check.

One comment in the child has to change as well. It explains why the child closes its copy of done[1] and says that waitpid would otherwise hang. With the limit in place, the consequence is that Release would have to kill the child. The declarations need no change, and their statement that Receive waits up to timeout_ms is exact as long as the factor is 1. The opening comment describes the variable for the other runs.

A test should set the variable to 3, call WaitFor with a condition that becomes true after twice the given timeout, and expect true; with the variable unset the same call should give false. Values such as 0, 101 and 4x should behave like 1, and a timeout of 0 should still test the condition at least once. For the holder, a test can stop the child with SIGSTOP only if it can find the process, which is awkward from outside the class, so the existing check that Release returns true matters most there: it pins down that an ordinary release is still clean.

@@ -4,18 +4,27 @@
  * come from ParseLog, and the log queries read the file anew on each call, so they see what has
  * been written so far. StoreLockHolder works through a forked child steered by two pipes, since
  * the lock must belong to another process.
+ *
+ * KVD_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the time limits of Receive,
+ * WaitFor and StoreLockHolder. It is meant for slow machines and instrumented builds; a wait whose
+ * condition comes true early still ends early.
  */
 #include "harness/harness.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +83,42 @@
   for (size_t i = from; i < from + n; ++i)
     if (s[i] < '0' || s[i] > '9') return false;
   return true;
+}
+
+// How long StoreLockHolder gives its child to report, and later to end, before scaling.
+constexpr int kHolderTimeoutMs = 10000;
+
+// Bounds of KVD_TEST_TIMEOUT_SCALE. The digit limit keeps std::stoi within the range of int.
+constexpr int kMaxTimeoutScale = 100;
+constexpr size_t kMaxScaleDigits = 3;
+
+// Reads a whole number from 1 to kMaxTimeoutScale; gives 0 for any other text.
+int ParseTimeoutScale(const std::string& s) {
+  if (s.empty() || s.size() > kMaxScaleDigits || !IsDigits(s, 0, s.size())) return 0;
+  const int scale = std::stoi(s);
+  return scale <= kMaxTimeoutScale ? scale : 0;
+}
+
+// The factor for this file's time limits: 1 when the variable is unset or empty. A value that is
+// refused also counts as 1, but is reported once per process, so that a mistyped factor is not
+// taken for one that does not help.
+int TimeoutScale() {
+  const char* text = std::getenv("KVD_TEST_TIMEOUT_SCALE");
+  if (!text || !*text) return 1;
+  const int scale = ParseTimeoutScale(text);
+  if (scale > 0) return scale;
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true))
+    std::fprintf(stderr, "KVD_TEST_TIMEOUT_SCALE=%s is not a whole number from 1 to %d; using 1\n",
+                 text, kMaxTimeoutScale);
+  return 1;
+}
+
+// Zero and negative timeouts keep their meaning: no wait, and for poll a wait without limit.
+int ScaledTimeout(int timeout_ms) {
+  if (timeout_ms <= 0) return timeout_ms;
+  const long long scaled = static_cast<long long>(timeout_ms) * TimeoutScale();
+  return static_cast<int>(std::min<long long>(scaled, INT_MAX));
 }
 
 // Parses "<time> <level> <module>:<line> " at `at`; on success fills the
@@ -171,7 +216,7 @@
 int MsgEndpoint::Receive(void* buf, int max_length, int timeout_ms) {
   if (handle_ < 0) return -1;
   pollfd p{handle_, POLLIN, 0};
-  if (poll(&p, 1, timeout_ms) != 1) return -1;
+  if (poll(&p, 1, ScaledTimeout(timeout_ms)) != 1) return -1;
   return kiv_recv_msg(handle_, buf, max_length);
 }
 
@@ -199,7 +244,8 @@
 }
 
 bool WaitFor(const std::function<bool()>& done, int timeout_ms) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto until =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledTimeout(timeout_ms));
   // The condition is tested before the clock, so it runs at least once even with a timeout of 0.
   while (!done()) {
     if (std::chrono::steady_clock::now() > until) return false;
@@ -223,7 +269,7 @@
   if (pid == 0) {
     close(ready[0]);
     // While any write end stays open, a read gives no end of file. If the child kept its own copy,
-    // the parent's close in Release would not wake it and waitpid would hang.
+    // the parent's close in Release would not wake it, and Release would have to kill it.
     close(done[1]);
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
@@ -262,7 +308,16 @@
   pid_ = pid;
   done_fd_ = done[1];
   char c = 0;
-  held_ = read(ready[0], &c, 1) == 1 && c == 'y';
+  // A stuck child neither reports nor closes the pipe, so the wait for its byte has a limit. The
+  // polls do not block themselves, which lets WaitFor simply repeat one that a signal interrupts.
+  pollfd p{ready[0], POLLIN, 0};
+  if (WaitFor([&p] { return poll(&p, 1, 0) == 1; }, kHolderTimeoutMs)) {
+    held_ = read(ready[0], &c, 1) == 1 && c == 'y';
+  } else {
+    // Killed at once, so that it cannot take the lock late while held() gives false. Release
+    // still collects its status.
+    kill(pid_, SIGKILL);
+  }
   close(ready[0]);
 }
 
@@ -270,11 +325,16 @@
   // Covers a construction that failed and a repeated call, such as the destructor's after an
   // explicit Release.
   if (pid_ < 0) return false;
-  // Ends the child's blocking read. Once waitpid returns, the process and its lock are gone, so
-  // the store can be used as soon as this method is done.
+  // Ends the child's blocking read. Once waitpid has collected the child, the process and its lock
+  // are gone, so the store can be used as soon as this method is done.
   close(done_fd_);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  // A child that does not end in time is killed, so that its lock is dropped in that case too. Its
+  // status then tells of a signal instead of an exit, which makes the result false.
+  if (!WaitFor([&] { return waitpid(pid_, &status, WNOHANG) != 0; }, kHolderTimeoutMs)) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+  }
   pid_ = -1;
   held_ = false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
